The tests for `create_file` and `replace_file` are harder to read than what they check. The test that an existing name is kept runs its file, link and folder cases through a table of callbacks in one loop, and clears the target by hand between cases. A failed "kept" check there says only that something was false. Two tests also repeat the same steps to read the target's permission bits. Make each kind of occupied name a test that reads and reports on its own, and state the mode lookup once. Keep what is checked today.

`KeepsWhateverHasTheNameAlready` checks one promise of `create_file`: whatever already has the target's name stays, the call returns false, and no temporary file is left. It does this for three things: a file, a link to nowhere and a folder. To fit them into one loop, it declares a local `Case` struct with a name and two `std::function` members, fills a table with six lambdas, and then calls `c.make` and `c.kept`. The loop body holds only three checks, so most of the test is machinery that carries the setup and the second condition to the place where they run.

That machinery has a cost beyond its length. `c.kept` returns a bool, so the check on it can only report that it was false. Suppose `create_file` wrongly replaced the file that holds "old" with "new". Under the present lines, `EXPECT_FALSE` fails with the label "a file", and `EXPECT_TRUE(c.kept(target_))` fails with the same label, but neither says what the file now holds. If the test compares `read_file(target_)` with "old" directly, the failure shows "new" beside "old", which tells me at once what went wrong.

The loop also has to undo its own work. All three cases share `target_`, so `fs::remove_all(target_)` runs at the top of each round, and a comment has to explain that a link is removed itself and not followed. `scratch_dir` already promises a fresh, empty folder for the running test, named after it, and the fixture presumably takes `dir_` from there. With one test per case, the cleanup and its comment have no reason to exist, and no case can depend on what the previous one left.

So I split the loop into `KeepsAFileThatHasTheName`, `KeepsALinkToNowhereThatHasTheName` and `KeepsAFolderThatHasTheName`. Each makes its obstacle with the same call that the matching lambda makes today, calls `create_file(target_, "new")`, expects false, checks that the obstacle is still what it was, and expects `files()` to be 1. The test's name takes over the job of the `c.name` label. The hint about a temporary file that stayed goes away as message text, but the count that it accompanies remains in all three tests.

I considered keeping the loop and only improving the `kept` callback, for example by letting it make its own expectations. That would give better output for the file case, but it would keep the struct, the table and the manual cleanup. A shared helper for the two repeated checks is another option. It would save a line or so per test, and a failure would then point at the helper instead of the case. Two short repeated expectations are the better bargain here.

The link case needs a little care, because it is the least obvious of the three. The link points to `nowhere.json`, which does not exist, so a check that follows links would take the name as free. I keep the comment that says the name still counts as taken. The count of 1 does a second job in this case: had `create_file` written through the link, `nowhere.json` would be a second entry in the folder, so I say that beside the check.

The second duplication is the mode lookup. The test that expects 0640 and the test that expects 0644 both declare a `struct stat`, call `::stat` on `target_`, assert that it returned 0, and mask `st_mode` with 07777. I move this into a fixture member, `mode()`, so that each test keeps just the expectation that matters. For a regular file with mode 0640, `st_mode` is 0100640 on Linux, and the mask leaves 0640. That is the value compared today, and it is what `mode()` returns.

One detail changes in that move. `ASSERT_EQ` returns from the function that it stands in without a value, so it cannot be used in a member that returns the bits. `mode()` therefore uses `EXPECT_EQ` on the result of `::stat`. A missing file still fails the test, but the test then goes on to its remaining lines. That is harmless: the mode comparison works on a zero-initialised struct, and the missing-folder check after it does not depend on the target. I write the mask as 07777u and return `unsigned`, so the comparison with 0640u or 0644u has the same type on both sides even where `st_mode` is narrower than an int.

With the lambdas gone, nothing in this test needs `std::function`, so the `<functional>` include goes too. As far as I know, `Case` was its only user in this test source, and a build confirms that quickly.

The visible consequence is in the test list: one name disappears and three take its place, so a filter that spells out the old name would have to be updated. No expectation about `create_file` or `replace_file` changes. The results to pin down are still false with the old contents for the file, false with a surviving link, false with a surviving folder, one entry in each case, and the modes 0640 and 0644.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 
 #include "files.hpp"
 #include "lib/platform/platform.hpp"
@@ -34,6 +33,13 @@
                                                   std::filesystem::directory_iterator()));
   }
 
+  // The permission bits of the file at the target. The test fails when there is no such file.
+  unsigned mode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(target_.c_str(), &info), 0);
+    return info.st_mode & 07777u;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path target_;
 };
@@ -44,11 +50,9 @@
   replace_file(target_, "new");
   EXPECT_EQ(read_file(target_), "new");
   EXPECT_EQ(files(), 1u);
-  struct stat info {};
-  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
   // The temporary file starts with a mode of its own, so 0640 is here only because the old file's
   // mode was copied to it.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode(), 0640u);
 }
 
 TEST_F(ReplaceFileTest, ReplacesTheFileBehindALink) {
@@ -92,38 +96,31 @@
   EXPECT_TRUE(create_file(target_, "new"));
   EXPECT_EQ(read_file(target_), "new");
   EXPECT_EQ(files(), 1u);
-  struct stat info {};
-  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode(), 0644u);
   EXPECT_THROW(create_file(dir_ / "nowhere" / "settings.json", "x"), std::system_error);
 }
 
-TEST_F(CreateFileTest, KeepsWhateverHasTheNameAlready) {
-  namespace fs = std::filesystem;
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    std::function<bool(const fs::path&)> kept;
-  };
-  const Case cases[] = {
-      {"a file", [](const fs::path& target) { std::ofstream(target) << "old"; },
-       [](const fs::path& target) { return read_file(target) == "old"; }},
-      {"a link to nowhere",
-       [](const fs::path& target) { fs::create_symlink("nowhere.json", target); },
-       [](const fs::path& target) { return fs::is_symlink(target); }},
-      {"a folder", [](const fs::path& target) { fs::create_directory(target); },
-       [](const fs::path& target) { return fs::is_directory(target); }},
-  };
-  for (const Case& c : cases) {
-    // Clears what the case before made; a link is removed itself, not followed.
-    fs::remove_all(target_);
-    c.make(target_);
-    // The link to nowhere shows that the name counts as taken even when no file can be reached
-    // through it.
-    EXPECT_FALSE(create_file(target_, "new")) << c.name;
-    EXPECT_TRUE(c.kept(target_)) << c.name;
-    EXPECT_EQ(files(), 1u) << c.name << ": the temporary file stayed";
-  }
+TEST_F(CreateFileTest, KeepsAFileThatHasTheName) {
+  std::ofstream(target_) << "old";
+  EXPECT_FALSE(create_file(target_, "new"));
+  EXPECT_EQ(read_file(target_), "old");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(CreateFileTest, KeepsALinkToNowhereThatHasTheName) {
+  std::filesystem::create_symlink("nowhere.json", target_);
+  // The name counts as taken even when no file can be reached through it.
+  EXPECT_FALSE(create_file(target_, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(target_));
+  // Only the link: no temporary file stayed, and nothing was written through the link.
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(CreateFileTest, KeepsAFolderThatHasTheName) {
+  std::filesystem::create_directory(target_);
+  EXPECT_FALSE(create_file(target_, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(target_));
+  EXPECT_EQ(files(), 1u);
 }
 
 }  // namespace
